The tests that load a file from disk depend on what else happens on the machine. Their files have fixed names in the shared temporary folder, so two runs of the test program at the same time can overwrite or delete each other's files. If a test file cannot be written in full or deleted, the test carries on and fails later with a misleading result. The failed-load checks also assume that certain paths on drive C do not exist. Concurrent runs should not disturb each other, and a problem with a test file should be reported where it happens.

TempFile builds its path from the result of GetTempPathW and the bare name that the test passes. Every process of the same user normally gets the same temporary folder, so two copies of this test program, say a debug and a release build started together, use the same path for the same test. CREATE_ALWAYS then truncates whatever the other process has just written there, and each destructor deletes the path without knowing whose file it is.

A concrete case is the test with the 700000-byte file, for which 70000 bytes should be kept. Process A writes its 700000 bytes and closes the handle. Before A calls Load, process B opens the same path with CREATE_ALWAYS and closes it again as an empty file. A now finds 0 bytes instead of 700000, so its count cannot be 70000, and the failure looks like a fault in Load. With the process id in the name, A might use 4120-vx-icon-kept.qrf and B 5364-vx-icon-kept.qrf, and neither touches the other's file.

The constructor also handles its own failures badly. When CreateFileW returns INVALID_HANDLE_VALUE, the EXPECT_NE records it, but the code still calls WriteFile and CloseHandle on that handle, and the destructor still calls DeleteFileW on a path this object never created. The share mode is 0, so one process with the file open is enough to make the other's CreateFileW fail. The result of GetTempPathW is ignored as well, and if that call fails, dir is read without having been filled.

The count in written is collected but never looked at. Suppose the disk fills up and only 400000 of 1000000 bytes arrive. A tenth of that is 40000, which is below the 65536-byte minimum, so Load would keep 65536 bytes where the test expects 100000. Today the only sign is the wrong count. Comparing written with size reports 400000 against 1000000 at the place where the file was made. For size 0 both numbers are 0, so the empty file still passes without a WriteFile call.

I put the path construction into a small function, TempPath, because two other tests need the same thing without creating a file. They use C:\no such folder\none.qrf and C:\none.qrf as paths that must not exist, and nothing guarantees that on a given machine. Names under the temporary folder that carry this process's id are far less likely to exist. The first one keeps its missing folder and the second one stays a missing file in an existing folder, so both kinds of failed load are still exercised and both still expect E_FAIL.

GetTempFileNameW would also give unique names, but it chooses the name itself apart from a prefix of up to three characters, and the tests want to keep the names they pass, including the .qrf extension. A random suffix would need extra state and would make a leftover file harder to trace to its run. The process id is enough, because processes that are alive at the same time have different ids. Two live TempFile objects with the same name in one process would still collide, so the tests must go on choosing different names for files that exist together.

In TempPath the buffer gets one more element, since GetTempPathW may return up to MAX_PATH + 1 characters and reports a too small buffer by returning the size it needs. A result of 0 or above MAX_PATH therefore counts as a failure. The function records it and returns an empty path, on which CreateFileW then fails too. A constructor cannot use ASSERT macros, so after a failed CreateFileW I use ADD_FAILURE with the error code, clear path_ and return. The empty path_ also tells the destructor that there is nothing to delete.

The destructor now expects DeleteFileW to succeed. This matters most for the GetIconLocation test, whose last step wants S_FALSE because the file is gone. If the deletion failed there, the test would blame the handler for finding a file that really is still present. It also matters more than before that files are removed, since a leftover with a process id in its name is not simply overwritten by the next run.

The expectation on DeleteFileW requires that Load does not keep the file open without delete sharing. That is probably so already, because the GetIconLocation test deletes its file while the object is still alive and then relies on the file being gone.

The helper now carries enough logic to deserve a test of its own. It should pin down that the last part of the path is the process id, a hyphen and the given name, that the file has the requested size while the object lives, and that the path no longer exists once the object is destroyed. A size of 1000 bytes is enough for that, and reading the size from the file system is independent of the written count that the constructor checks.

@@ -296,28 +296,63 @@
   EXPECT_EQ(module.GetClassObject(other, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
 }
 
-// A file in the temporary folder, deleted at the end.
+// A path in the temporary folder for this process alone: the name gets the process id in front, so
+// test programs that run at the same time do not share files. Empty when the folder is unknown.
+std::wstring TempPath(const std::wstring& name) {
+  wchar_t dir[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+  // 0 means failure, and a value above MAX_PATH is the buffer size that would have been needed.
+  if (length == 0 || length > MAX_PATH) {
+    ADD_FAILURE() << "no temporary folder, GetTempPathW returned " << length;
+    return {};
+  }
+  return std::wstring(dir, length) + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+}
+
+// A file at TempPath(name), deleted at the end.
 class TempFile {
  public:
-  TempFile(const std::wstring& name, size_t size) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    path_ = std::wstring(dir) + name;
+  TempFile(const std::wstring& name, size_t size) : path_(TempPath(name)) {
     HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the test file was not created, error " << error;
+      // This object made no file, so the destructor must not delete one.
+      path_.clear();
+      return;
+    }
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31);
     DWORD written = 0;
     // With size 0 nothing is written, and CREATE_ALWAYS has already left an empty file.
     if (size) WriteFile(h, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+    EXPECT_EQ(written, size);
     CloseHandle(h);
   }
-  ~TempFile() { DeleteFileW(path_.c_str()); }
+  ~TempFile() {
+    if (!path_.empty()) {
+      EXPECT_TRUE(DeleteFileW(path_.c_str()));
+    }
+  }
   const wchar_t* path() const { return path_.c_str(); }
 
  private:
   std::wstring path_;
 };
+
+TEST(TempFile, BelongsToTheProcessAndIsGoneAfterwards) {
+  std::wstring path;
+  {
+    TempFile f(L"vx-icon-fixture.qrf", 1000);
+    path = f.path();
+    EXPECT_EQ(path.substr(path.rfind(L'\\') + 1),
+              std::to_wstring(GetCurrentProcessId()) + L"-vx-icon-fixture.qrf");
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 1000u);
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(VXIconShellExClass, LoadKeepsTheHeadOfTheFile) {
   // The expected counts follow a tenth of the file, but at least 65536 bytes and never more than
@@ -336,7 +371,7 @@
   // final case.
   EXPECT_EQ(o.persist->Load(nullptr, STGM_READ), E_FAIL);
   EXPECT_EQ(o.self()->KeptCount(), 0u);
-  EXPECT_EQ(o.persist->Load(L"C:\\no such folder\\none.qrf", STGM_READ), E_FAIL);
+  EXPECT_EQ(o.persist->Load(TempPath(L"no such folder\\none.qrf").c_str(), STGM_READ), E_FAIL);
   EXPECT_EQ(o.self()->KeptCount(), 0u);
 }
 
@@ -349,7 +384,7 @@
   const long long live = g_liveArrayBytes;
   for (int i = 0; i < 20; ++i) ASSERT_EQ(o.persist->Load(f.path(), STGM_READ), S_OK);
   EXPECT_EQ(g_liveArrayBytes, live);
-  EXPECT_EQ(o.persist->Load(L"C:\\none.qrf", STGM_READ), E_FAIL);
+  EXPECT_EQ(o.persist->Load(TempPath(L"vx-icon-none.qrf").c_str(), STGM_READ), E_FAIL);
   // The failed load frees the kept block, a tenth of 1000000 bytes, and allocates no other that
   // stays.
   EXPECT_EQ(g_liveArrayBytes, live - 100000);
@@ -394,7 +429,7 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(o.extract->GetIconLocation(0, nullptr, 0, nullptr, &flags), S_OK);
   }
-  // The file is gone.
+  // The file is gone; the destructor of TempFile has checked the deletion.
   EXPECT_EQ(o.extract->GetIconLocation(0, buffer, sizeof buffer, &index, &flags), S_FALSE);
 }
 
